A mail rule can only test From, To, Cc and Subject. A condition on Message-ID, In-Reply-To, References or List-Unsubscribe is never met, although the host already keeps those values for each message. Filing a discussion thread or list mail therefore depends on subject wording or addresses.

Let rules match these four headers with the existing "does contain value" test, ignoring case. Message ids should match whether or not the expression includes the angle brackets. A missing header must not match, nor may an id the host made up itself. Saved rules that already name these headers will start to take effect.

A rule condition names a header, and headerValue turns that name into text from the MessageRecord. Today it knows From, To, Cc and Subject, and returns std::nullopt for anything else. meets then sees that there is no value and returns false. Refusing an unknown header is right, because a rule should not act on a guess. The refusal is too broad, however, for headers whose content the record already holds.

MessageRecord carries messageId, inReplyTo, references and listUnsubscribe beside the subject and the addresses. These are the fields that identify a thread or a piece of list mail, and they are steadier than a subject line, which people reword. The need is only to make headerValue read them. I do not want to open the message file for arbitrary headers: matching works on the stored summary, and reading a file per message would bring in I/O and its failures. Staying with what the summary keeps leaves ruleFor a pure choice over records.

I considered adding qualifiers instead, such as an equality test. That would change the meaning of a condition for every header, and it would still leave thread and list headers out of reach. The existing "does contain value" test is enough for the new headers, so the qualifier check in meets stays as it is.

The three id headers need some care, because the record stores ids without their angle brackets. Someone who copies an id out of a message's source probably copies the brackets too, and a plain contains on the stored text would then fail. I could strip brackets from the expression, but meets does not distinguish headers, and a bracket in a Subject expression is real text. It is cleaner to rebuild the header's form on the value side: a helper, bracketed, wraps each id in angle brackets and joins the ids with a space. An expression without brackets still matches, since it is a substring. One with both brackets is stricter, because "<17@lists>" does not occur in "<117@lists>" while "17@lists" does.

The helper has to skip empty ids. A message that is not a reply has an empty inReplyTo, and wrapping that blindly would give "<>", so an expression of "<" would match a header the message never had. With empty ids skipped, the joined text is empty, and the trimmed, non-empty expression that meets requires cannot occur in it. An empty references list gives empty text in the same way.

Message-ID has one more trap. The record has messageIdSynthesized, which says that the host made the id up because the message had none. Matching against such an id would let a rule act on text that no sender wrote, so that case returns std::nullopt, just as an unknown header does. The other two id headers have no such flag in the record and need no such check.

List-Unsubscribe is kept as the raw header value, so a long one may still contain the line breaks of a folded header. I pass it through simplified(), which turns each run of white space into one space, so that an expression spanning the fold can match. A missing header is probably stored as an empty string, which stays empty and meets nothing. Since the value usually holds a link or a mail address, an expression such as "mailto:" catches list mail broadly, and a longer one picks out a single list.

Take a condition with header "References" and expression "<plan-17@lists>", and a message whose references are "plan-17@lists" and "plan-18@lists". Under the present lines headerValue falls through to std::nullopt, and meets returns false. Under the new lines the value is "<plan-17@lists> <plan-18@lists>", which contains the expression, so the condition is met. The expression "plan-17@lists" is met as well. For a message with no references the value is empty, and the condition stays unmet, as it is today.

With eight header names, repeating the full case-insensitive compare call for each one becomes noisy, so I put it in a small local lambda and let each branch name only its header. The comparison itself is the same, so From, To, Cc and Subject give the same values as before. What callers will notice is that a saved rule which names one of the four added headers, and never fired until now, can start to move mail through applyRulesToNewMail. That is the purpose of the feature. The comment at the top of the file should list the headers a condition can name, so that the limit is easy to find.

A test should pin each added header with one matching and one non-matching expression, and one header name in different case. It should check an id with and without brackets, and a References match on an id that is not the first. The negative cases matter most: "<" against an empty In-Reply-To, a Message-ID condition against a synthesized id, and a header the summary does not keep. A folded List-Unsubscribe value with an expression across the line break completes the set. All of these can go through ruleFor with hand-built records, without a MailStore.

@@ -3,6 +3,9 @@
  * through the MailStore. ruleFor is a pure choice over records; applyRulesToNewMail looks each id
  * up, asks ruleFor, and changes the store only on a match. A listed id gets at most one rule, and
  * one failed move does not stop the rest.
+ *
+ * The headers a condition can name are those the summary keeps: From, To, Cc, Subject, Message-ID,
+ * In-Reply-To, References and List-Unsubscribe. No message file is opened to match a rule.
  */
 #include "mailhost/core/MailRules.h"
 
@@ -10,23 +13,54 @@
 
 #include "foundation/Log.h"
 
+#include <QStringList>
+
 #include <algorithm>
 
 namespace quorvane::mailhost {
 
 namespace {
 
+// Message ids as they stand in a header. The summary keeps them without angle brackets, but an
+// expression copied from a message may well have them.
+QString bracketed(const QStringList& ids)
+{
+    QStringList parts;
+    for (const QString& id : ids) {
+        // An empty id means that the header is missing; "<>" would be text the message never had.
+        if (!id.isEmpty())
+            parts.append(u'<' + id + u'>');
+    }
+    return parts.join(u' ');
+}
+
 std::optional<QString> headerValue(const MessageRecord& m, const QString& header)
 {
+    const auto named = [&](QLatin1String name) { return header.compare(name, Qt::CaseInsensitive) == 0; };
+
     // Name and address are joined, so one expression can match either.
-    if (header.compare(QLatin1String("From"), Qt::CaseInsensitive) == 0)
+    if (named(QLatin1String("From")))
         return m.from + u' ' + m.fromAddress;
-    if (header.compare(QLatin1String("To"), Qt::CaseInsensitive) == 0)
+    if (named(QLatin1String("To")))
         return m.to;
-    if (header.compare(QLatin1String("Cc"), Qt::CaseInsensitive) == 0)
+    if (named(QLatin1String("Cc")))
         return m.cc;
-    if (header.compare(QLatin1String("Subject"), Qt::CaseInsensitive) == 0)
+    if (named(QLatin1String("Subject")))
         return m.subject;
+    if (named(QLatin1String("Message-ID"))) {
+        // The host makes up an id for a message that has none; no rule may act on that one.
+        if (m.messageIdSynthesized)
+            return std::nullopt;
+        return bracketed({m.messageId});
+    }
+    if (named(QLatin1String("In-Reply-To")))
+        return bracketed({m.inReplyTo});
+    // All the ids are joined, so one expression can match a thread by any message in it.
+    if (named(QLatin1String("References")))
+        return bracketed(m.references);
+    // The summary keeps this one raw, so a folded value may still have its line breaks.
+    if (named(QLatin1String("List-Unsubscribe")))
+        return m.listUnsubscribe.simplified();
     return std::nullopt;
 }
 
@@ -34,6 +68,8 @@
 {
     const std::optional<QString> value = headerValue(m, c.header);
     const QString expression = c.expression.trimmed();
+    // A missing header gives no value or a blank one, and a trimmed expression that is not empty
+    // is found in neither.
     if (!value || expression.isEmpty() || c.qualifier != QLatin1String("does contain value"))
         return false;
     return value->contains(expression, Qt::CaseInsensitive);
